Take and drop with explicit axes accept a list that names the same axis twice. The two counts then compete for one axis, the later one silently wins, and the caller gets a plausible but wrong result. Such a call should be refused with a domain error saying that an axis has more than one count. Lists of distinct axes must behave as they do today.

The loop over the counts in `primitive_take_drop` finds the axis `a` for count `i`, computes a `Window` from that count and `dims[a]`, and stores it with `windows[a] = w`. There is one window per axis, so the assignment is only right if each axis comes up once. Without `axes` that holds, because `a` is simply `i`. With `axes` nothing in the loop ensures it: the only test on `a` is that it lies within the rank. A second count for the same axis therefore replaces the window of the first.

Take a Y of shape 4 6 with counts 2 3, both on axis 0. The two counts pass the comparison with the rank of 2. For a take, `windows[0]` first becomes offset 0 and length 2, then offset 0 and length 3, so the result has three rows and the count 2 has no effect. A drop of 1 1 on axis 0 computes offset 1 and length 3 twice from the same `n` of 4, so it drops one row, although a reader could equally expect two. With the check in place both calls give a `Domain` error before any window is built. Counts 2 3 on axes 0 1 still give a 2 by 3 result.

I considered giving repeated axes a meaning, by applying the counts one after another. That would need `n` to follow the previous window and the offsets to be composed, and for a take that reaches outside Y the composition is not obvious. Nothing here suggests that such a meaning is intended, so refusing is the honest answer. I use `ErrorCode::Domain` because an axis outside the rank already gets that code, and a repeated axis is the same sort of fault in the axis list.

The check marks the named axes in a `std::vector<bool>` of the array's rank, so it is one linear pass. It skips an axis outside the rank, since the loop already refuses that with its own message, and a list such as 5 5 on a matrix keeps that message. The check comes after the tests for too many counts and for invalid counts, so those errors still come first. A list of distinct axes passes through to the same loop as before. I also want a short comment at `windows[a] = w` stating the assumption, because the assignment depends on it.

`apply_axes.cpp` passes an axis list into this function. It may already reject repeats, which still has to be checked, but the function should not rely on that when the failure is a silent wrong answer. A test should pin the `Domain` error for a repeated axis in both take and drop, including two equal counts. It should also pin that axes 1 0 still work, so that order is not mistaken for repetition, and that 5 5 still reports an axis outside the rank.

@@ -32,6 +32,19 @@
   const uint64_t m = std::min(magnitude(c), n);
   if (c >= 0) return {__int128(m), n - m};
   return {0, n - m};
+}
+
+// Whether the axes name one of an array's axes twice: two counts would then
+// contend for its one window. An axis outside the rank is passed over here;
+// the loop over the counts refuses it.
+bool axes_repeat(std::span<const size_t> axes, size_t rank) {
+  std::vector<bool> named(rank);
+  for (const size_t a : axes) {
+    if (a >= rank) continue;
+    if (named[a]) return true;
+    named[a] = true;
+  }
+  return false;
 }
 
 // X↑Y and X↓Y of a count and a typed vector with nothing else to say, where
@@ -82,6 +95,10 @@
   if (ncounts > dims.size()) return call_error(ctx, ErrorCode::Rank, "counts exceed argument rank");
   if (!counts) return call_error(ctx, counts.error(), "invalid take/drop count");
 
+  // Neither count of a repeated axis has a better claim to it than the other.
+  if (axes && axes_repeat(*axes, dims.size()))
+    return call_error(ctx, ErrorCode::Domain, "axis has more than one take/drop count");
+
   std::vector<Window> windows(dims.size());
   for (size_t a = 0; a < dims.size(); a++) windows[a] = {0, dims[a]};
   for (size_t i = 0; i < ncounts; i++) {
@@ -89,6 +106,7 @@
     if (a >= dims.size()) return call_error(ctx, ErrorCode::Domain, "axis is outside array rank");
     const uint64_t n = dims[a];
     const Window w = take ? take_window((*counts)[i], n) : drop_window((*counts)[i], n);
+    // The axes are distinct: this replaces the whole axis, never another count's window.
     windows[a] = w;
     const AxisInfo* info = shape.axis_info.get();
     if (info && a < info->keys.size() && info->keys[a]) {
